The surface tests only partly check the settings that place a water shore map. The drawing test uses a square map centred on the origin, so it would still pass if the renderer mixed up the map's x and z settings. The material test claims to cover every setting, but tries one placement value and one detail value, and compares in one direction only.

Please have the tests draw shore maps that are moved and stretched along each axis, and check that the foam follows. Every documented shore and detail setting should also keep two materials apart, whichever material is asked.

The comment in `DetailAndShoreSettingsKeepMaterialsApart` says that every setting of the detail picture and the shore map has to tell two materials apart. The table behind it does not go that far. For the shore map it changes the texture and `_ShoreMinX`, and for the detail picture it changes the texture and `_DetailScale`. `Material.h` documents three more shore floats, `_ShoreMinZ`, `_ShoreSizeX` and `_ShoreSizeZ`, and two more detail floats, `_DetailFade` and `_DetailStrength`. None of these five is tried, although each of them changes what is drawn.

To tell the two materials apart, the same test asks only `other.drawsSameAs(base)`. In the float and texture cases, `other` holds an entry that `base` does not have. A comparison that walked only its own entries would notice this when `other` is asked and miss it when `base` is asked. Materials that draw alike are merged and instanced, and I should not assume which of the two is asked, so the answer has to be the same both ways.

The drawing test has a related weakness. It sets `_ShoreMinX` and `_ShoreMinZ` both to -300 and `_ShoreSizeX` and `_ShoreSizeZ` both to 600, and the map it fills depends only on the distance from its centre. The picture is therefore unchanged if x and z are exchanged anywhere between the material and the shader. The test proves that depth makes foam and lighter water, but it says very little about where the map lies.

The missing float cases belong in the existing table. Each is one more row in the form the table already uses, and the loop applies both existing checks to it. `Material.h` promises that `drawsSameAs` compares every float, so an entry that only one side has must make the two differ. The reverse comparison is one more expectation in the same loop, so it also covers the rows that are there today.

For the drawing I want separate cases in which one axis differs from the other. One map is moved 160 m along x, one is moved 160 m along z, one is twice as large along x and one is twice as large along z. A single case that moved and stretched the map at once would need fewer frames, but a failure would not show which setting is wrong. With four labelled cases the message points at the axis and at the kind of placement.

An asymmetric map, for instance an island in one corner, would be another way to expose an exchange of axes. However, it would also depend on which way up the texture rows are sampled, and that is a different question. Keeping the round island and changing only the placement floats means that the expected position follows from those floats alone. A flipped row order cannot disturb the result, because the map is its own mirror image.

Both water tests need the same island, so the code that fills the 64 by 64 texture moves into `setShore`, which takes the corner and the size. It also sets the shader kind and the texture, so the two tests cannot drift apart in what they draw. The existing test calls it with -300, -300, 600 and 600, which are the values it sets now, and the depth formula stays as it is.

The sampling in eight directions is also shared. Today `brightest` is a lambda fixed to pixel (100, 100), and the new cases have to look elsewhere. `brightestRound` takes the centre as arguments and keeps the same angles and rounding. The existing test passes 100 and 100 with radii 20, 43 and 85, so it reads the same pixels as before, and both of its expectations keep their margins. The few lines of offscreen options, which a third test would otherwise repeat, become one small function.

The positions follow from the scale given in the existing comment, 655 m across 200 pixels, or about 3.3 m per pixel. Take the map moved along x, with `_ShoreMinX` at -140 instead of -300. Its centre lies at x = 160 m, about 49 pixels right of the middle. A ring of 15 pixels there reaches about 49 m from the island's centre, well inside the 120 m where depth is 0. The same ring 49 pixels to the left stays more than 80 pixels from the island's centre, where depth is 1.

Now suppose the two corner values were exchanged. Under the present values, -300 and -300, nothing changes and the test passes. With -140 and -300 the island would appear 49 pixels above the middle instead of to the right. The ring on the right would then be at least about 54 pixels from the island's centre, or roughly 177 m, where depth is already above 0.5. It should show no foam, and the new expectation should fail.

The stretched case needs its positions chosen with more care. With `_ShoreMinX` at -600 and `_ShoreSizeX` at 1200, the shore lies 240 m from the middle along x and still 120 m along z. A ring of 15 pixels round a point 55 pixels to the right reaches 70 pixels, about 229 m, which is just inside the island. On the unstretched map the same ring would start at 40 pixels, about 131 m, which is outside the shore. The comparison ring is 75 pixels up, where the nearest sample is 60 pixels or about 197 m away, with depth near 0.8.

For the margin I rely on what the present test already requires: foam is brighter than the shallows by more than 100, and the shallows are brighter than deep water by more than 40. Foam against deeper water can therefore be asked for with a margin of 100 and still have some slack. I keep the brightest of eight samples instead of a single pixel, because foam is probably not even across the surface.

Orientation is the remaining thing to get right. `ScreenPixels` stores its rows bottom-up, and the world is left-handed with the camera looking along its own +z. For a camera pitched straight down, the right of the picture is therefore +x and the top is +z. I state this in a comment beside the table, because the pixel offsets make no sense without it.

Each case builds its own harness, as the detail test already does for its cases. Changing the material of one running scene would save some start-up time, but merged or cached surfaces could then influence a later case. The existing `KESTREL_NEEDS_GL` check stays directly in each test body, since it probably skips by returning from the function it is used in. The tests should keep pinning the order of brightness and its position, not exact colours, so that tuning the water does not break them.

@@ -54,13 +54,19 @@
     };
     for (const Case& c :
          {Case{[](Material&m, const TexturePtr&t) { m.setTexture(Material::kShoreTex, t); }, "shore map"},
-          Case{[](Material&m, const TexturePtr&) { m.setFloat("_ShoreMinX", -4500); }, "shore map placement"},
+          Case{[](Material&m, const TexturePtr&) { m.setFloat("_ShoreMinX", -4500); }, "shore map corner x"},
+          Case{[](Material&m, const TexturePtr&) { m.setFloat("_ShoreMinZ", -4500); }, "shore map corner z"},
+          Case{[](Material&m, const TexturePtr&) { m.setFloat("_ShoreSizeX", 9000); }, "shore map size x"},
+          Case{[](Material&m, const TexturePtr&) { m.setFloat("_ShoreSizeZ", 9000); }, "shore map size z"},
           Case{[](Material&m, const TexturePtr&t) { m.setTexture(Material::kDetailTex, t); },
                "detail picture"},
-          Case{[](Material&m, const TexturePtr&) { m.setFloat("_DetailScale", 7); }, "detail repeat"}}) {
+          Case{[](Material&m, const TexturePtr&) { m.setFloat("_DetailScale", 7); }, "detail repeat"},
+          Case{[](Material&m, const TexturePtr&) { m.setFloat("_DetailFade", 35); }, "detail distance"},
+          Case{[](Material&m, const TexturePtr&) { m.setFloat("_DetailStrength", 0.3f); }, "detail strength"}}) {
         Material other = base;
         c.change(other, picture);
         EXPECT_FALSE(other.drawsSameAs(base)) << c.label;
+        EXPECT_FALSE(base.drawsSameAs(other)) << c.label << ", asked the other way round";
         EXPECT_TRUE(Material(other).drawsSameAs(other)) << c.label;
     }
 }
@@ -73,6 +79,14 @@
 Px at(const ScreenPixels& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
+HarnessOptions offscreen(int width, int height) {
+    HarnessOptions o;
+    o.offscreen = true;
+    o.width = width;
+    o.height = height;
+    return o;
 }
 
 // Camera 3 m over flat ground, looking down at it at 50 degrees; the lower rows are a few metres away.
@@ -101,11 +115,7 @@
     for (const Case& c : {Case{true, 1000, true, "detail within its distance"},
                           Case{true, 0.5f, false, "detail faded out before the ground"},
                           Case{false, 1000, false, "no detail picture"}}) {
-        HarnessOptions o;
-        o.offscreen = true;
-        o.width = 160;
-        o.height = 120;
-        Harness h(o);
+        Harness h(offscreen(160, 120));
         Renderer& r = h.engine().renderer();
         KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
         r.setKeepPicture(true);
@@ -137,17 +147,10 @@
                                    {"type": "MeshRenderer", "color": [0.1, 0.25, 0.4, 1]}]}
 ]})";
 
-TEST(SurfaceLook, WaterIsLighterOverTheShallowsAndFoamsAtTheShore) {
-    HarnessOptions o;
-    o.offscreen = true;
-    o.width = 200;
-    o.height = 200;
-    Harness h(o);
-    Renderer& r = h.engine().renderer();
-    KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
-    r.setKeepPicture(true);
-    ASSERT_TRUE(h.loadSceneJson(kWater)) << h.lastError();
-    // 64 texels over 600 m; depth grows 1/100 per metre beyond 120 m from the centre.
+// Makes m water with a round island in the middle of its shore map, which covers sizeX by sizeZ
+// metres from the corner (minX, minZ). Over 600 m, depth grows 1/100 per metre beyond 120 m from the
+// centre; over any other size the island is stretched with the map.
+void setShore(Material& m, float minX, float minZ, float sizeX, float sizeZ) {
     auto shore = std::make_shared<Texture>(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -156,14 +159,33 @@
             const float depth = std::clamp((d - 120.0f) / 100.0f, 0.0f, 1.0f);
             shore->setPixel(x, y, Color{depth, depth, depth, 1});
         }
-    Material& m = h.find("Water")->getBehaviour<MeshRenderer>()->material();
     m.shader = ShaderKind::Water;
     m.setTexture(Material::kShoreTex, shore);
-    for (auto [name, value] : {std::pair{"_ShoreMinX", -300.0f},
-                               {"_ShoreMinZ", -300.0f},
-                               {"_ShoreSizeX", 600.0f},
-                               {"_ShoreSizeZ", 600.0f}})
-        m.setFloat(name, value);
+    m.setFloat("_ShoreMinX", minX);
+    m.setFloat("_ShoreMinZ", minZ);
+    m.setFloat("_ShoreSizeX", sizeX);
+    m.setFloat("_ShoreSizeZ", sizeZ);
+}
+
+// The brightest of eight pixels, d pixels from (cx, cy) in eight directions.
+int brightestRound(const ScreenPixels& p, int cx, int cy, float d) {
+    int best = 0;
+    for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) * 0.785398f;
+        best = std::max(best, at(p, cx + static_cast<int>(std::lround(std::cos(a) * d)),
+                                 cy + static_cast<int>(std::lround(std::sin(a) * d)))
+                                  .sum());
+    }
+    return best;
+}
+
+TEST(SurfaceLook, WaterIsLighterOverTheShallowsAndFoamsAtTheShore) {
+    Harness h(offscreen(200, 200));
+    Renderer& r = h.engine().renderer();
+    KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
+    r.setKeepPicture(true);
+    ASSERT_TRUE(h.loadSceneJson(kWater)) << h.lastError();
+    setShore(h.find("Water")->getBehaviour<MeshRenderer>()->material(), -300, -300, 600, 600);
     h.step(2);
     const ScreenPixels& p = r.lastPicture();
     if (const char* dir = std::getenv("KESTREL_TEST_BINARY_DIR")) {
@@ -173,20 +195,39 @@
     // The view is 2 * 900 * tan(20 degrees) = 655 m across 200 pixels: the shore (120 m) lies 37
     // pixels from the centre, shallow water (depth under 0.3) to 46, deep water (1) from 67. Each
     // is looked at in eight directions, its brightest pixel kept.
-    const auto brightest = [&](float d) {
-        int best = 0;
-        for (int k = 0; k < 8; ++k) {
-            const float a = static_cast<float>(k) * 0.785398f;
-            best = std::max(best, at(p, 100 + static_cast<int>(std::lround(std::cos(a) * d)),
-                                     100 + static_cast<int>(std::lround(std::sin(a) * d)))
-                                      .sum());
-        }
-        return best;
-    };
-    const int foam = brightest(20.0f), shallow = brightest(43.0f), deep = brightest(85.0f);
+    const int foam = brightestRound(p, 100, 100, 20.0f), shallow = brightestRound(p, 100, 100, 43.0f),
+              deep = brightestRound(p, 100, 100, 85.0f);
     EXPECT_GT(shallow, deep + 40) << "shallow " << shallow << ", deep " << deep;
     EXPECT_GT(foam, shallow + 100) << "foam " << foam << ", shallow " << shallow;
 }
 
+TEST(SurfaceLook, ShoreFollowsThePlaceAndSizeOfItsMap) {
+    // Where to look, in pixels (3.3 m each) from the middle of the view: the picture's right is +x,
+    // its top +z. Each ring of 15 pixels lies wholly on the island or wholly in deeper water, and
+    // would not if the map's x and z were exchanged.
+    struct Case {
+        float minX, minZ, sizeX, sizeZ;
+        int foamX, foamY, waterX, waterY;
+        const char* label;
+    };
+    for (const Case& c : {Case{-140, -300, 600, 600, 49, 0, -49, 0, "moved 160 m along x"},
+                          Case{-300, -140, 600, 600, 0, 49, 0, -49, "moved 160 m along z"},
+                          Case{-600, -300, 1200, 600, 55, 0, 0, 75, "twice the size along x"},
+                          Case{-300, -600, 600, 1200, 0, 55, 75, 0, "twice the size along z"}}) {
+        Harness h(offscreen(200, 200));
+        Renderer& r = h.engine().renderer();
+        KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
+        r.setKeepPicture(true);
+        ASSERT_TRUE(h.loadSceneJson(kWater)) << h.lastError();
+        setShore(h.find("Water")->getBehaviour<MeshRenderer>()->material(), c.minX, c.minZ, c.sizeX,
+                 c.sizeZ);
+        h.step(2);
+        const ScreenPixels& p = r.lastPicture();
+        const int foam = brightestRound(p, 100 + c.foamX, 100 + c.foamY, 15.0f);
+        const int water = brightestRound(p, 100 + c.waterX, 100 + c.waterY, 15.0f);
+        EXPECT_GT(foam, water + 100) << c.label << ": foam " << foam << ", water " << water;
+    }
+}
+
 } // namespace
 } // namespace kestrel
